Several start-up tests pass without checking what they claim. The command-line test says that an empty standard output shows no module was initialised. However, the module hook writes only to a log, and that log is lost when the program ends inside Main. The tests for a failed window system start and for a missing data folder have the same blind spot: a game that had already started would leave no trace. Make these tests fail if modules are initialised on a refused command line, or if the game starts in the other two cases. Also show that an ordinary start is detected.

The hooks InitModules and CreateApplication report what they do by appending to `*program_log`. RunMain's child prints that log in its summary line, and only after KzZarnikGame::Main has returned. That works for an ordinary start. When Main ends the process itself, the summary is never printed and the log goes with it.

The command-line test depends on exactly that case. Its comment says that nothing reaches stdout and that this shows InitModules never ran, but InitModules does not write to stdout, so the conclusion does not follow. Take `{"--verbose"}`, which must end with status 2, an empty `out` and the help in `err`. Suppose Main initialised the modules first and refused the option afterwards. Under the present lines the log would receive its text, the process would end, `out` would still be "", and every check would pass.

The tests for a failed window system start and for a missing data folder have the same weakness. The second one says in its comment that the program ends before opening a window, yet the number of windows is reported only by the summary line, which that path never reaches. Both tests compare `r.out` exactly, so the comparison is already strict enough. What is missing is a hook whose effect can show up there.

I therefore want hooks that write to stdout at the moment they run. AnnounceModules prints "modules initialised", and CreateAnnouncingApplication installs a delegate whose start handler prints the number of windows opened so far. With the same faulty Main, `{"--verbose"}` would then give an `out` of "modules initialised\n" against an expected "", and the test would fail. Each hook calls `fflush` after printing, so the text survives even if a path ends the process without flushing the standard streams.

The alternative is to print the summary from an exit handler. That would report everything in one place, but it works only if every fatal path ends through `exit`, and it would add text to the expected output of every test that ends early. Turning the existing hooks into direct printers is also possible, but it would make the failure tests assert where module initialisation falls relative to glfwInit and the folder search. I would have to check that order in Main first, and those tests do not claim anything about it.

For the same reason I choose what to announce with care. In the command-line test both new hooks are used, because its comment promises that no module is initialised. In the other two tests InitModules stays, and only the application hook changes, so they assert that the game does not start. The application hook prints nothing when it is merely created. KzGlfwGame::Run is documented as opening the first window and then starting the game, so the start handler is a sound sign that a window had been opened. The delegate also closes the window in its first render, as CreateApplication does, so a start that wrongly goes ahead ends its loop instead of hanging the child.

A check that expects silence is only worth something if the hooks can be heard. I want one test that runs an ordinary start with the new hooks and pins the whole output: "modules initialised\n", then "game started; windows 1\n", then the summary. Nothing is appended to the log in that run, so the summary begins directly with "; main 0". It goes on to report one window and one termination, the same counts as for an ordinary start with the logging hooks.

Two comments need attention. The one in the command-line test has to name the hook that really writes to stdout, since the present claim about InitModules is false. The one in RunMain should say that a path which ends the process prints no summary and loses the log, so that the next person to write a failure test picks the right hooks. The expected statuses and texts of the existing tests stay as they are, and the program itself does not change.

@@ -26,6 +26,24 @@
     if (gc_unmarked_list.succ == &gc_unmarked_list) *program_log += " empty-heap";
 }
 
+// The log is lost when Main ends the process. These two hooks write to stdout at once instead, so a
+// start that goes further than it should shows in the child's output.
+void AnnounceModules() {
+    std::printf("modules initialised\n");
+    std::fflush(stdout);
+}
+
+void CreateAnnouncingApplication() {
+    auto* delegate = new RecordingDelegate();
+    // Ends the loop at once, so that a start that should not happen does not hang the child.
+    delegate->on_render = [] { glfw2::glfwCloseWindow(); };
+    delegate->on_start = [] {
+        std::printf("game started; windows %zu\n", program_backend->openings.size());
+        std::fflush(stdout);
+    };
+    KzGame::_game->SetDelegate(delegate);
+}
+
 void CreateApplication() {
     *program_log += " create";
     auto* delegate = new RecordingDelegate();
@@ -51,7 +69,8 @@
         program_backend = &backend;
         program_log = &log;
         // Main returns its status instead of ending the process, so the summary can show how many
-        // windows opened and how many terminations happened.
+        // windows opened and how many terminations happened. A path that ends the process inside Main
+        // prints no summary and loses the log; tests of such paths use the announcing hooks.
         const int status = KzZarnikGame::Main(static_cast<int>(args.size()), args.data(), program);
         std::printf("%s; main %d; windows %zu; terminated %d\n", log.c_str(), status, backend.openings.size(),
                     backend.terminations);
@@ -69,9 +88,17 @@
     EXPECT_EQ(r.out, "init(" + locale + ") empty-heap create start; main 0; windows 1; terminated 1\n");
 }
 
+// The tests below take silence from the announcing hooks as proof that nothing started, so an
+// ordinary start must make them speak. They leave the log empty.
+TEST(HostProgramTest, TheAnnouncingHooksShowAnOrdinaryStart) {
+    const ChildResult r = RunMain(KzProgram{AnnounceModules, CreateAnnouncingApplication});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, "modules initialised\ngame started; windows 1\n; main 0; windows 1; terminated 1\n");
+}
+
 TEST(HostProgramTest, AFailedWindowSystemStartEndsWithStatus255) {
-    // Init result 0 makes glfwInit fail.
-    const ChildResult r = RunMain(KzProgram{InitModules, CreateApplication}, 0);
+    // Init result 0 makes glfwInit fail. A game that started all the same would add to stdout.
+    const ChildResult r = RunMain(KzProgram{InitModules, CreateAnnouncingApplication}, 0);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "glfwInit failed\n");
 }
@@ -106,9 +133,10 @@
         {{""}, 2, "", help},
     };
     // Unknown options, two options together and an empty argument all end with status 2 and the
-    // help on stderr. Nothing reaches stdout, which shows InitModules never ran.
+    // help on stderr. AnnounceModules would write to stdout, so the exact match of stdout in each
+    // case shows that no module was initialised.
     for (const Case& c : cases) {
-        const ChildResult r = RunMain(KzProgram{InitModules, CreateApplication}, 1, c.args);
+        const ChildResult r = RunMain(KzProgram{AnnounceModules, CreateAnnouncingApplication}, 1, c.args);
         EXPECT_EQ(r.exit_status, c.status) << c.args[0];
         EXPECT_EQ(r.out, c.out) << c.args[0] << ": nothing starts";
         EXPECT_EQ(r.err, c.err) << c.args[0];
@@ -118,7 +146,8 @@
 // Started where no data folder is, beside neither the working folder nor the
 // program, it names both places and ends before opening a window.
 TEST(HostProgramTest, WithoutADataFolderAnywhereItSaysWhereItLookedAndEndsWithStatus255) {
-    const ChildResult r = RunMain(KzProgram{InitModules, CreateApplication}, 1, {}, false);
+    // The game starts only after its window has opened, and that start would show in stdout.
+    const ChildResult r = RunMain(KzProgram{InitModules, CreateAnnouncingApplication}, 1, {}, false);
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.out, "");
     // The middle of the message is the program's folder, which depends on where the tests run, so
